After the user has answered a PIN or confirmation dialog, a pinentry program that does not reply to BYE holds the answer back for the whole answer timeout. Limit that closing wait to a second, so that signing continues promptly; shorter configured timeouts should still apply.

Both `converse` and `converseConfirm` finish with `conversation.command("BYE")`, and `command` sends the text and then calls `readReply(nullptr)`. The result is discarded, yet the caller still has to wait for it. That wait is probably governed by the same `timeout_` as the question itself, since a `Conversation` has one timeout for its reads. The value is chosen for a person looking up and typing a PIN, and `PinEntry` defaults it to five minutes. A program has no such reason to be slow over a farewell.

Suppose the timeout is five minutes and the program answers GETPIN with `D 1234` and `OK`, then ignores BYE. At present the outcome is already `entered`, but `ask` returns only about five minutes later. With the shorter limit it returns after about one second with the same PIN. If the program never answers GETPIN at all, the present code waits five minutes for the answer and then up to five more for the farewell, whereas the new code adds only one second.

I could drop BYE and rely on `ChildProcess` to end the program, but a well-behaved pinentry deserves the chance to close normally, and a test script may look for that command. Sending BYE without reading would leave almost no time before the kill. I therefore keep the exchange and put it in a `finish` method on `Conversation`, which lowers `timeout_` to the smaller of its current value and 1000 ms before it sends BYE. Both dialogs call it, so they cannot drift apart. The lowered timeout stays in place, which is safe because each function only returns its result afterwards.

Taking the minimum matters for short timeouts: with 100 ms configured, the farewell still gets 100 ms and not a full second. The limit concerns a silent program; one that keeps sending status lines could probably still prolong the exchange, because I expect the timeout to apply to each wait separately. A test should use a script that answers and then sleeps on BYE, with a timeout of perhaps 30 seconds. It should check that `ask` returns the PIN and `confirm` returns `entered` well before that timeout expires.

@@ -189,6 +189,16 @@
     Reply command(const std::string& text) {
         // No data sink is passed, so a data line in reply to a plain command counts as broken.
         return send(text) ? readReply(nullptr) : Reply::broken;
+    }
+
+    // Says goodbye once the question is settled; nothing may be asked afterwards. The timeout is
+    // meant for a user who is still thinking, so a program silent after BYE gets a shorter one.
+    void finish() {
+        static constexpr std::chrono::milliseconds farewellTimeout{1000};
+        // A configured timeout that is shorter still applies.
+        timeout_ = std::min(timeout_, farewellTimeout);
+        // The reply is not looked at; ChildProcess ends the program anyway.
+        command("BYE");
     }
 
   private:
@@ -360,8 +370,7 @@
     if (answer.outcome != PinEntryOutcome::entered) {
         answer.pin.wipe();
     }
-    // The reply to BYE is not looked at; ChildProcess ends the program anyway.
-    conversation.command("BYE");
+    conversation.finish();
     return answer;
 }
 
@@ -375,7 +384,7 @@
     unsigned long errorCode = 0;
     const Reply reply =
         conversation.send("CONFIRM") ? conversation.readReply(nullptr, &errorCode) : Reply::broken;
-    conversation.command("BYE");
+    conversation.finish();
     return outcomeOf(reply, errorCode);
 }
 
